The audio tests describe the WAV format in several places. The builder for valid files, the test that assembles an extensible header by hand and the table of malformed files each repeat header positions as bare numbers, and two of them work out byte rate and block size separately. The thirty-second sound used by the mixer channel tests is also spelled out twice. Please have the header layout, the derived sizes and that long sound each stated once. A reader can then see which field a test touches, and the copies cannot drift apart. The generated bytes and all checks must stay the same.

MakeWav builds a valid file by appending the RIFF tag and size, the format tag and size, and then filling positions 20 to 34 with Put16 and Put32. Those positions are plain literals. The same knowledge appears again in the extensible-format test, where the fields are written relative to fmt, and a third time in the table of malformed files, where Put16(b, 22, 0) means "zero channels" only to someone who has the layout in mind.

The cost is mostly in reading and in safe editing. In the malformed table, the case name says what is damaged and the number says where, but nothing connects the two. If somebody adds a case with a position that is off by two, it damages a neighbouring field. The reason check would probably catch that, yet finding the mistake would mean counting header bytes by hand.

The derived values are repeated as well. MakeWav computes align from the channel count and the sample width, and uses it for the byte rate and the data size. The extensible test writes the results of the same arithmetic as 44100 * 4 and 4, and the 64-bit float case writes 22050 * 8 and 8. Each of these is correct today, but each has to be kept in agreement with the other fields by whoever changes the shape.

I want one description of the layout that all three users share. The positions of the form type, the format chunk, its fields and the data chunk become named constants, and each field gets its own offset within the format fields. The second group has to be relative, because the extensible test puts its format chunk after a LIST chunk, so only the distance from the start of the fields is common to both headers.

The arithmetic belongs on WavShape, since it depends on nothing but the shape's members. BlockAlign, ByteRate and DataSize are plain const member functions, so WavShape remains an aggregate with the same members in the same order. That matters because tests fill it by position, as in {1, 2, 44100, 16, 4410}, and MakeWav({}) relies on the defaults.

PutFormat then writes the sixteen common format bytes at a given position, and AppendChunkHeader writes a tag followed by its size. PutFormat follows the rule of the Put functions and does not grow the vector, so its callers resize first. MakeWav resizes to kDataChunk, which is 12 + 8 + 16 = 36, the same length it resizes to now.

Take the default shape as an example: one channel, 16 bits, 22050 Hz and 11025 frames. The present lines give an align of 2, a data size of 22050, a RIFF size of 22086 and a byte rate of 44100 at position 28. With the shared functions, BlockAlign is 2, DataSize is 22050, the RIFF size is still 36 + 22050 = 22086, and ByteRate goes to 20 + 8 = 28 with the value 44100. The tag "WAVEfmt " becomes "WAVE" followed by "fmt " from the chunk header, which is the same eight characters.

The extensible header is the second example to work through. Today it stores two channels, 44100 Hz, a byte rate of 176400, a block size of 4 and 16 bits, with 0xFFFE as the encoding. PutFormat on the shape {1, 2, 44100, 16, 4410} produces the same values except for the encoding, which is 1. The test therefore overwrites that field with 0xFFFE afterwards, and stores the shape's own encoding, 1, as the sub-format at offset 24. The extension size of 22 at offset 16 stays a literal, because this test alone has an extension and the comments explain it there.

The malformed cases need more care, because it is tempting to build them from a bad WavShape. That would change what they test. A shape with zero channels has a BlockAlign of 0 and a ByteRate of 0, so the file would agree with itself, whereas the present case keeps the block size of 2 and damages the channel count alone. A 12-bit shape would likewise get a block size of 12 / 8 = 1 instead of keeping 2. So the single-field cases go on overwriting one field of a valid file, only with a named position.

The 64-bit float case is different, because it wants the header to be consistent. It sets encoding 3, 64 bits, a block size of 8 and a byte rate of 176400 so that the sample width is what remains to complain about. PutFormat with {3, 1, 22050, 64} writes exactly those values, and it rewrites the channel count of 1 and the rate of 22050 that the default file already holds. The data bytes behind the header are not touched in either form, so the bytes passed to FromBytes are identical.

I considered an append function that takes a whole chunk body and pads odd sizes. MakeWav does not pad today, so such a function would either alter its output for an odd data size or need a switch to turn padding off. The LIST chunk exists to show a stated size of 3 next to four occupied bytes, and that is clearer when the pad byte is pushed in plain view. A packed struct copied over the header is no better, since it would depend on the byte order of the host, which Put16 and Put32 avoid.

The last repetition is the sound {1, 1, 22050, 16, 22050 * 30}, which appears in both tests that count mixer channels. The reason for its length, that the mixer runs in real time while the engine clock is virtual, is given only at the first of them, although the second counts playing channels too. A named shape, kLongWav, carries the values and the reason together, and both tests pass it to MakeWav.

No check changes here, and no new case is needed, because the existing ones already pin the result down. The extensible test still expects a length of 0.1 s from 4410 frames at 44100 Hz, which fails if the rate or the format position is wrong. The malformed table still requires a specific reason for each kind of damage, so a field offset with the wrong value would probably show up as a different message.

Two details remain for the compiler. The constants have to be visible inside the lambdas without a capture, which holds for constexpr variables at namespace scope. The format size is a uint32_t because it is also written into the file, while the positions are size_t like the at parameter of Put16. Everything sits in the test's own unnamed namespace, so nothing outside these tests is affected.

@@ -61,32 +61,65 @@
     uint32_t rate = 22050;
     uint16_t bits = 16;
     uint32_t frames = 11025;  // 0.5 s
-};
-
-// A canonical 44-byte-header WAV of silence: "fmt " at 12, its fields from 20, "data" at 36.
-std::vector<uint8_t> MakeWav(const WavShape& w) {
+
     // Bytes per frame across all channels: stereo 24-bit gives 2 * 3 = 6. The byte rate and the
     // data size both derive from it, so an unspoiled header agrees with itself.
-    const uint16_t align = static_cast<uint16_t>(w.channels * (w.bits / 8));
-    const uint32_t dataSize = w.frames * align;
+    uint16_t BlockAlign() const { return static_cast<uint16_t>(channels * (bits / 8)); }
+    uint32_t ByteRate() const { return rate * BlockAlign(); }
+    uint32_t DataSize() const { return frames * BlockAlign(); }
+};
+
+// Thirty seconds of sound. The mixer plays in real time while the engine clock is virtual, so the
+// length keeps a channel from running out by itself during a test.
+constexpr WavShape kLongWav{1, 1, 22050, 16, 22050 * 30};
+
+// Where MakeWav puts the parts of a file, counted from its first byte. A chunk opens with a
+// four-byte name and a four-byte size, so its content starts eight bytes in.
+constexpr uint32_t kFmtSize = 16;  // content of a plain "fmt " chunk
+constexpr size_t kFormType = 8;    // "WAVE"
+constexpr size_t kFmtChunk = 12;
+constexpr size_t kFmtFields = kFmtChunk + 8;
+constexpr size_t kDataChunk = kFmtFields + kFmtSize;
+
+// Where each format field stands, counted from the start of the chunk's content.
+constexpr size_t kEncodingField = 0;
+constexpr size_t kChannelsField = 2;
+constexpr size_t kRateField = 4;
+constexpr size_t kByteRateField = 8;
+constexpr size_t kBlockAlignField = 12;
+constexpr size_t kBitsField = 14;
+
+// Fills the kFmtSize bytes from `at` on with the format fields of a shape. Like Put16 and Put32 it
+// does not grow the vector.
+void PutFormat(std::vector<uint8_t>& b, size_t at, const WavShape& w) {
+    Put16(b, at + kEncodingField, w.encoding);
+    Put16(b, at + kChannelsField, w.channels);
+    Put32(b, at + kRateField, w.rate);
+    Put32(b, at + kByteRateField, w.ByteRate());
+    Put16(b, at + kBlockAlignField, w.BlockAlign());
+    Put16(b, at + kBitsField, w.bits);
+}
+
+// The size is written as given, whatever content the caller appends after it.
+void AppendChunkHeader(std::vector<uint8_t>& b, const std::string& name, uint32_t size) {
+    Append(b, name);
+    Append32(b, size);
+}
+
+// A canonical 44-byte-header WAV of silence, laid out as the offsets above say.
+std::vector<uint8_t> MakeWav(const WavShape& w) {
+    const uint32_t dataSize = w.DataSize();
     std::vector<uint8_t> b;
-    Append(b, "RIFF");
     // The RIFF size leaves out its own eight-byte chunk header, so a 44-byte header contributes
     // 36. The default shape has 22050 data bytes and stores 22086.
-    Append32(b, 36 + dataSize);
-    Append(b, "WAVEfmt ");
-    Append32(b, 16);
-    // Makes room for the 16 format bytes at 20 to 35, which the Put calls below then fill; they
-    // would write past the end without it.
-    b.resize(36);
-    Put16(b, 20, w.encoding);
-    Put16(b, 22, w.channels);
-    Put32(b, 24, w.rate);
-    Put32(b, 28, w.rate * align);
-    Put16(b, 32, align);
-    Put16(b, 34, w.bits);
-    Append(b, "data");
-    Append32(b, dataSize);
+    AppendChunkHeader(b, "RIFF", 36 + dataSize);
+    Append(b, "WAVE");
+    AppendChunkHeader(b, "fmt ", kFmtSize);
+    // Makes room for the format bytes, which PutFormat then fills; it would write past the end
+    // without it.
+    b.resize(kDataChunk);
+    PutFormat(b, kFmtFields, w);
+    AppendChunkHeader(b, "data", dataSize);
     // 8-bit WAV samples are unsigned with their midpoint at 128, while wider samples are signed or
     // float and are silent at zero.
     b.resize(b.size() + dataSize, w.bits == 8 ? 128 : 0);
@@ -223,33 +256,28 @@
 
 TEST_F(AudioTest, WavChunksAreWalkedPastExtrasAndPadding) {
     // An odd-sized LIST chunk (padded to even) before "fmt ", and an extensible format.
-    std::vector<uint8_t> plain = MakeWav({1, 2, 44100, 16, 4410});
+    const WavShape shape{1, 2, 44100, 16, 4410};
+    std::vector<uint8_t> plain = MakeWav(shape);
     // Keeps just the 12 bytes of "RIFF", size and "WAVE"; the chunks after them are rebuilt by
     // hand.
-    std::vector<uint8_t> b(plain.begin(), plain.begin() + 12);
-    Append(b, "LIST");
+    std::vector<uint8_t> b(plain.begin(), plain.begin() + kFmtChunk);
     // The stated size is 3 although the chunk takes up 4 bytes. A reader that skipped exactly 3
     // would look for the next chunk one byte early and miss "fmt ".
-    Append32(b, 3);
+    AppendChunkHeader(b, "LIST", 3);
     Append(b, "abc");
     b.push_back(0);  // pad byte
-    Append(b, "fmt ");
-    Append32(b, 40);
+    AppendChunkHeader(b, "fmt ", 40);
     const size_t fmt = b.size();
     b.resize(fmt + 40, 0);
+    PutFormat(b, fmt, shape);
     // This tag marks the extensible format, where the real encoding stands at the start of the
     // sub-format field, 24 bytes into the chunk.
-    Put16(b, fmt, 0xFFFE);
-    Put16(b, fmt + 2, 2);
-    Put32(b, fmt + 4, 44100);
-    Put32(b, fmt + 8, 44100 * 4);
-    Put16(b, fmt + 12, 4);
-    Put16(b, fmt + 14, 16);
-    Put16(b, fmt + 16, 22);  // extension size
-    Put16(b, fmt + 24, 1);   // sub-format: PCM
+    Put16(b, fmt + kEncodingField, 0xFFFE);
+    Put16(b, fmt + 16, 22);              // extension size
+    Put16(b, fmt + 24, shape.encoding);  // sub-format: PCM
     // Copies the data chunk unchanged, header included. Its 4410 frames at 44100 Hz give the 0.1 s
     // expected below.
-    b.insert(b.end(), plain.begin() + 36, plain.end());
+    b.insert(b.end(), plain.begin() + kDataChunk, plain.end());
 
     std::string error;
     AudioClipPtr clip = AudioClip::FromBytes("x", b, &error);
@@ -268,28 +296,27 @@
     // yet the channel count has to be mentioned.
     const std::vector<Case> cases = {
         {"truncated data", [](auto& b) { b.resize(b.size() - 100); }, "truncated"},
-        {"header only", [](auto& b) { b.resize(40); }, "no data chunk"},
-        {"not WAVE", [](auto& b) { b[8] = 'A'; }, "not WAVE"},
-        {"zero channels", [](auto& b) { Put16(b, 22, 0); }, "0 channels"},
-        {"zero rate", [](auto& b) { Put32(b, 24, 0); }, "sample rate of 0"},
-        {"byte rate mismatch", [](auto& b) { Put32(b, 28, 12345); }, "byte rate"},
-        {"block align mismatch", [](auto& b) { Put16(b, 32, 3); }, "block size"},
-        {"12-bit PCM", [](auto& b) { Put16(b, 34, 12); }, "12 bits"},
-        {"64-bit float",
-         [](auto& b) {
-             // Block size 8 and byte rate 22050 * 8 are set to agree with one 64-bit channel,
-             // which leaves the sample width as the reason to refuse.
-             Put16(b, 20, 3);
-             Put16(b, 34, 64);
-             Put16(b, 32, 8);
-             Put32(b, 28, 22050 * 8);
-         },
-         "64 bits"},
-        {"ADPCM", [](auto& b) { Put16(b, 20, 2); }, "encoding 2"},
-        {"format chunk too short", [](auto& b) { Put32(b, 16, 14); }, "format chunk of 14"},
-        {"data before format", [](auto& b) { std::copy_n("data", 4, b.begin() + 12); }, "before its format"},
-        {"no data chunk", [](auto& b) { std::copy_n("junk", 4, b.begin() + 36); }, "no data chunk"},
-        {"huge chunk size", [](auto& b) { Put32(b, 16, 0xFFFFFFF0u); }, "longer than the file"},
+        // Cut between the name of the data chunk and its size.
+        {"header only", [](auto& b) { b.resize(kDataChunk + 4); }, "no data chunk"},
+        {"not WAVE", [](auto& b) { b[kFormType] = 'A'; }, "not WAVE"},
+        {"zero channels", [](auto& b) { Put16(b, kFmtFields + kChannelsField, 0); }, "0 channels"},
+        {"zero rate", [](auto& b) { Put32(b, kFmtFields + kRateField, 0); }, "sample rate of 0"},
+        {"byte rate mismatch", [](auto& b) { Put32(b, kFmtFields + kByteRateField, 12345); },
+         "byte rate"},
+        {"block align mismatch", [](auto& b) { Put16(b, kFmtFields + kBlockAlignField, 3); },
+         "block size"},
+        {"12-bit PCM", [](auto& b) { Put16(b, kFmtFields + kBitsField, 12); }, "12 bits"},
+        // The block size and byte rate agree with one 64-bit channel, which leaves the sample width
+        // as the reason to refuse.
+        {"64-bit float", [](auto& b) { PutFormat(b, kFmtFields, {3, 1, 22050, 64}); }, "64 bits"},
+        {"ADPCM", [](auto& b) { Put16(b, kFmtFields + kEncodingField, 2); }, "encoding 2"},
+        {"format chunk too short", [](auto& b) { Put32(b, kFmtChunk + 4, 14); }, "format chunk of 14"},
+        {"data before format", [](auto& b) { std::copy_n("data", 4, b.begin() + kFmtChunk); },
+         "before its format"},
+        {"no data chunk", [](auto& b) { std::copy_n("junk", 4, b.begin() + kDataChunk); },
+         "no data chunk"},
+        {"huge chunk size", [](auto& b) { Put32(b, kFmtChunk + 4, 0xFFFFFFF0u); },
+         "longer than the file"},
         {"text",
          [](auto& b) {
              b.assign({'h', 'e', 'l', 'l', 'o'});
@@ -541,9 +568,7 @@
     ASSERT_TRUE(Audio::Init(false));
     EXPECT_FALSE(Audio::IsSilent());
 
-    // The mixer plays in real time while the engine clock is virtual. Thirty seconds keeps the
-    // channel from running out by itself during the test.
-    source->clip = AudioClip::FromBytes("music", MakeWav({1, 1, 22050, 16, 22050 * 30}));  // 30 s
+    source->clip = AudioClip::FromBytes("music", MakeWav(kLongWav));
     ASSERT_NE(source->clip, nullptr);
     source->volume = 0.5f;
     source->Play();
@@ -595,7 +620,7 @@
     ASSERT_TRUE(Audio::Init(false));
     // Both sources share this one clip, so stopping has to go by the source's own channel and not
     // by the sound being played.
-    AudioClipPtr blip = AudioClip::FromBytes("blip", MakeWav({1, 1, 22050, 16, 22050 * 30}));
+    AudioClipPtr blip = AudioClip::FromBytes("blip", MakeWav(kLongWav));
     ASSERT_NE(blip, nullptr);
     auto* other = engine.ActiveScene()->CreateObject("other")->AddComponent<AudioSource>();
     other->clip = blip;
